The skinning and voxel fill results of this benchmark are means: one over 200 poses, one over 10 fills. A single pose or fill that takes many times its share disappears in the mean, and the line can still look comfortably within budget, although one long pose is what a player would notice as a stutter. Please also show the longest single pose and the longest single fill, and say which repetition each was, so that a slow first run can be told from a hiccup later on. The existing result lines, their budgets and how they are judged should stay as they are.

Both results I care about here are computed the same way. `bench_skinning` reads the clock before the pose loop and again after it, then divides the difference by `poses`. `bench_voxels` does the same around the `mebo_boxfill` loop and divides by `rounds`. Nothing is measured between those two readings, so the time of any single repetition is lost before `report` is called.

That matters because the budgets are stated per repetition: 2.0 ms for a pose and 10.0 ms for a fill. Suppose 199 poses take 1.5 ms each and one takes 40 ms. The total is 338.5 ms, so `per_pose` is about 1.693, which lies under 2.0, and the present output gives no hint of the 40 ms pose. For fills, nine of 6 ms and one of 30 ms add up to 84 ms, so `per_fill` is 8.4, under 10.0. With the new lines the means are the same, but a second line follows each of them: 40.000 ms with its position out of 200, and 30.000 ms with its position out of 10.

I read the clock once at the end of every repetition and let that reading also begin the next one. This costs one extra clock read per repetition, which should be negligible beside work budgeted in milliseconds. It also leaves no gaps: the repetitions add up to the whole run, and the mean comes from the first and last of the same readings. Apart from floating-point rounding, the slowest value therefore cannot come out below the mean printed above it. Separate start and stop readings around each call would leave small untimed pieces between repetitions, and the two figures would then describe slightly different spans.

The readings live in a small struct, `step_times`, whose `start` member is initialised from `now_ms()`. Declaring the variable starts the clock, so the declaration has to stand directly before the loop, where the old reading was taken. `end_step` closes a repetition, and `report_slowest` prints the result. I prefer this to a few loose variables in each function, because both loops need the same bookkeeping and a mistake in one copy would be easy to miss.

I do not pass the slowest value through `report`. That function takes a budget and prints a verdict, and no budget for a worst case exists. Borrowing 2.0 or 10.0 would turn an interruption by the operating system into an over-budget result, although the code under test may be fine. The longest time is therefore printed as information only, and the calls to `report` keep their labels, units and limits. The new format pads its label to 52 characters in total and uses the same number width, which should line up with the existing columns.

The position is useful in its own right. If the slowest is number 1, first-use costs such as a first allocation or cold caches are the likely explanation. If it lies somewhere in the middle and moves from run to run, the machine is the more likely cause. I count from 1 because the text reads "number 1 of 200". When two repetitions tie, the earlier one is kept, since only a strictly longer time replaces it. The first repetition is always recorded, even if the clock is so coarse that it measures 0, so the position can never be printed as 0.

The work inside the loops does not change. Each pose still adds one output to `sink`, and the fill value still runs from 1 to 10. The fill loop gains braces because its body now has two statements. The opening comment also needs a sentence, since the program now shows two figures that have no budget.

A test of this should not pin down timings. What it can check is that each of the two means is followed by exactly one slowest line, that the position lies between 1 and the repetition count, and that the slowest value is not below the mean as printed. If some script reads this output by line number, the two extra lines would shift it, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Measures the skeleton, animation and voxel paths against their budgets:
 // bone matrices plus skinning of 100,000 vertices over 64 bones per pose,
 // evaluating 64 bone channels of 10,000 keys, reading a 256^3 voxel map in
-// scan order, and filling all of it.
+// scan order, and filling all of it. The slowest pose and the slowest fill
+// are shown under their means, without a budget of their own.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,35 @@
     bool ok = below ? value < budget : value >= budget;
     std::printf("%-52s %12.3f %-5s (budget %s %g) %s\n", what, value, unit, below ? "<" : ">=", budget,
                 ok ? "ok" : "OVER BUDGET");
+}
+
+// Times a run of repeated steps, in milliseconds. The clock starts where the variable is declared,
+// and each step begins at the reading that ended the one before, so the steps add up to the run.
+struct step_times {
+    double start = now_ms();
+    double last = start;     // the reading that ended the latest step
+    double longest = 0;      // the time of the slowest step
+    int longest_number = 0;  // which step that was, counted from 1
+    int steps = 0;           // steps ended so far
+};
+
+// Ends the current step and begins the next. Of equally slow steps the earliest is kept.
+static void end_step(step_times *times) {
+    double now = now_ms();
+    double took = now - times->last;
+    times->last = now;
+    times->steps++;
+    if (times->steps == 1 || took > times->longest) {
+        times->longest = took;
+        times->longest_number = times->steps;
+    }
+}
+
+// Goes under the line of the mean, in the same columns. It gives no verdict: one slow step may be
+// the machine's doing.
+static void report_slowest(const char *step, const step_times &times) {
+    std::printf("  slowest %-42s %12.3f %-5s (number %d of %d)\n", step, times.longest, "ms",
+                times.longest_number, times.steps);
 }
 
 // A spiral of 64 bones, each from the previous one's end, and 100,000
@@ -71,7 +101,7 @@
     cmodel_calculate_bone_vertices(m, rest.data());
     std::vector<mebo_vector> out(m->num_vertices);
     double sink = 0;
-    double start = now_ms();
+    step_times times;
     for (int p = 0; p < poses; p++) {
         // Each pose starts again from a copy of the rest pose, so the changes never build up. Yaw
         // grows with the pose index and roll with the bone index.
@@ -85,9 +115,11 @@
         // Reads one output per pose; the largest index, 199*37 = 7,363, lies within the vertex
         // count. The sink test on the following lines keeps these results in use.
         sink += out[p * 37].y;
-    }
-    double per_pose = (now_ms() - start) / poses;
+        end_step(&times);
+    }
+    double per_pose = (times.last - times.start) / poses;
     report("bone matrices + skinning, 100,000 vertices/64 bones", per_pose, "ms", 2.0, true);
+    report_slowest("pose", times);
     if (sink == 12345.678) std::printf("\n");
     mebo_destroy_model(m);
 }
@@ -150,11 +182,15 @@
     double per_second = (double)rounds * side * side * side / seconds / 1e6;
     report("mebo_getvoxel over 256^3 in scan order", per_second, "M/s", 200.0, false);
 
-    start = now_ms();
+    step_times fills;
     // The fill value r+1 changes each round, from 1 to 10.
-    for (int r = 0; r < rounds; r++) mebo_boxfill(v, 0, 0, 0, side - 1, side - 1, side - 1, r + 1);
-    double per_fill = (now_ms() - start) / rounds;
+    for (int r = 0; r < rounds; r++) {
+        mebo_boxfill(v, 0, 0, 0, side - 1, side - 1, side - 1, r + 1);
+        end_step(&fills);
+    }
+    double per_fill = (fills.last - fills.start) / rounds;
     report("mebo_boxfill of the whole 256^3 map", per_fill, "ms", 10.0, true);
+    report_slowest("fill", fills);
     if (sum == 1) std::printf("\n");
     mebo_destroy_voxmap(v);
 }
